Editing a long block program does far more work per click than the click calls for. Moving, adding or deleting one command takes every block of that list out of the layout and puts it back. Adding a condition to an IF or WHILE throws away all condition rows and builds them again. The cost grows with the program, although usually one block or row has changed. Blocks already in the right place should stay in the layout, and adding a condition should leave the existing rows alone. Order, joining words and stored commands must stay as they are.

Two places in the block editor redo work for everything on screen when one thing has changed: the last part of `CommandListView::sync`, and `ConditionsView::rebuild`. Both run directly on a click, so their cost is felt as a delay between the click and the updated view. Both grow with the size of what the pupil has already built.

In `sync`, the blocks to show are already collected in `ordered`, in list order. The present code then calls `removeWidget` for each of them and afterwards `addWidget` for each of them. That gives the right order, because `addWidget` only appends, but it treats every change as a complete reordering. `removeWidget` also has to search the layout for the widget, and each re-added block gets a new layout item, so whatever Qt remembered about that block's size in the old item is lost and has to be asked for again.

Take a list [a, b, c, d] in which c moves up, giving [a, c, b, d]. Under the present lines, that is four calls of `removeWidget` and four of `addWidget`, although a and d have not moved. Appending e to [a, b, c, d] is worse in proportion: five calls of `removeWidget`, one of which looks for a block that was never in the layout, and five calls of `addWidget`, to place one new block.

The layout already holds the previous order, so I can compare it with the wanted one instead of starting from nothing. I walk `ordered` with a position `at` and look at `column_->itemAt(at)`. If that item's widget is the block I want, I leave it there. Otherwise I take the block from where it is and insert it at `at`. For [a, c, b, d], position 0 matches, position 1 holds b instead of c, so c is taken out and inserted there, and positions 2 and 3 then match. That is one removal and one insertion. For the appended e, the first four positions match and `itemAt(4)` is null, so e is inserted at the end.

The walk is correct because of a simple invariant: before each step, the first `at` items of the layout are the first `at` blocks of `ordered`. A block taken from the layout therefore always comes from position `at` or later, and removing it cannot disturb the part that is already settled. It also means the insertion index is never beyond the end, given that each block occurs once in `ordered`. The invariant needs the layout to hold no blocks that have been dropped from the list. The part of `sync` before `blocks_ = kept` has to have taken those out, and that order of the two steps must be preserved.

A newly made block is not yet a child of the view, since the layout gives it its parent when it is inserted. I use that to skip `removeWidget` for it, so that opening a long program does not search the layout once per block for something that is not there. The call to `show` stays for every block, as it is today. A new block needs it, and for a block that is already shown it should return at once, so a condition around it would gain nothing worth having.

I considered letting `moveUp`, `moveDown` and `append` adjust the layout themselves, since each of them knows exactly what it changed. That would leave the general path as slow as before, and the general path is needed: the editor and the tests also call `sync` directly after the list has been changed from outside. With the comparison inside `sync`, all of these callers benefit, and there is still only one piece of code that decides the order. The least favourable case is a first block that goes to the end, where every other block is moved forward once. That is still one move fewer than today.

The second place is `ConditionsView::rebuild`. It hides `current_`, schedules it for deletion, and then builds a row for each condition and a joining drop-down for each gap. When a condition is added at the end, none of the earlier rows has changed. With three conditions and a fourth being added, the present loop makes four rows and three joining drop-downs, while three rows and two drop-downs just like them are waiting to be deleted. Only one row and one drop-down are needed.

I make `rebuild` continue from what `current_` already contains. The layout alternates rows and joining words, so n conditions take 2n - 1 items, and `(column->count() + 1) / 2` gives back n. An empty layout gives 0 and one row gives 1. For three conditions the layout holds five items, `shown` is 3, and with four conditions the loop runs once, for `i` equal to 3. I derive the number from the layout rather than keep it separately, because a stored counter would be a second record of the same fact that could get out of step.

Continuing from the last row requires the joining word to be built with the row after it instead of the row before it. Today the drop-down for gap `i` is made after row `i`, when another row is known to follow. If that stayed, the former last row would have no drop-down behind it once a condition is added. In the new order, every row except the first brings the word in front of it, with `gap` equal to `i - 1`. The sequence on screen is the same: row, word, row, word, row. The word is still read from `betweenOps`, with AND shown for a missing entry, and a pick still goes through `setJoin` with the same index.

Removing a condition is different, and there I keep the complete rebuild. The delete button of each row captures its index, so every row after the removed one would carry a wrong number. `removeCondition` can also set the joining words back to AND, which changes the drop-downs of the remaining gaps. Repairing all that in place would need the rows to be renumbered, which is much more code for an action that is probably rarer than adding. `removeCondition` now discards `current_` itself and sets it to null, and `rebuild` makes a new one when it finds none.

The care taken with deletion has to move along with this. The click that removes a condition comes from a button inside `current_`, so the widget must still be hidden first and deleted with `deleteLater`, not immediately. Adding a condition no longer deletes anything, which has a useful side effect: the existing rows remain the same widgets, so focus in them or a menu open on them survives. That is the one difference somebody using the view could notice. The comment in the constructor says that `current_` is replaced on each rebuild, which stops being true, so it has to be corrected as well.

One assumption needs checking: `rebuild` now trusts that the rows already present match the first conditions of the command. That holds as long as conditions are only appended or removed through this view, which is probably the case, since opening a program should bring new commands and with them new blocks. If other code ever shortened `conditions` behind the view's back, an added condition would no longer repair the display as it does today.

A test for `sync` should check the order of the widgets in the layout after a move up, a move down, a removal, an append and a change of the list from outside, and should also check that the layout items of unmoved blocks are the same objects as before. For conditions, it should hold pointers to the existing rows, add a condition, and find the same rows with one more row and one more drop-down after them. It should also set the first joining word to OR before adding, and expect OR followed by AND. Finally, it should delete a middle condition and then delete another one, because that shows that the captured indices are fresh after a removal.

@@ -258,12 +258,20 @@
         }
     }
     blocks_ = kept;
-    // Every kept block is taken out first. `addWidget` only appends, so re-adding in list order
-    // leaves the layout order equal to the list order, with no block listed twice.
-    for (CommandBlock* b : ordered) column_->removeWidget(b);
+    // The layout now holds kept blocks only, in their previous order. It is walked in step with
+    // the list: a block that is already at its position keeps its layout item, and only the others
+    // are moved or inserted. Before each step the first `at` items are final, so a block is always
+    // taken from further down and the settled part is not disturbed.
+    int at = 0;
     for (CommandBlock* b : ordered) {
-        column_->addWidget(b);
+        QLayoutItem* item = column_->itemAt(at);
+        if (!item || item->widget() != b) {
+            // A new block is not in the layout yet, so the layout is not searched for it.
+            if (b->parentWidget() == this) column_->removeWidget(b);
+            column_->insertWidget(at, b);
+        }
         b->show();
+        ++at;
     }
 }
 
@@ -593,7 +601,8 @@
 
 ConditionsView::ConditionsView(CommandPtr command, BlockScope scope, QWidget* parent)
     : QWidget(parent), command_(std::move(command)), scope_(std::move(scope)) {
-    // The rows live in a holder whose single child, `current_`, is replaced whole on each rebuild.
+    // The rows live in a holder whose single child, `current_`, gains a row with each added
+    // condition and is replaced whole when a condition is removed.
     // The add button sits below the holder and is never rebuilt.
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -627,6 +636,13 @@
         command_->betweenOps = QStringList();
         for (size_t i = 1; i < conds.size(); ++i) command_->betweenOps << QStringLiteral("AND");
     }
+    // The remaining rows carry old indices and perhaps old joining words, so all are built anew.
+    // The old ones are hidden now and deleted later, because a delete button in them may be the
+    // sender of this change.
+    current_->hide();
+    rows_->removeWidget(current_);
+    current_->deleteLater();
+    current_ = nullptr;
     rebuild();
 }
 
@@ -644,25 +660,44 @@
     if (index < ops.size()) ops[index] = word;
 }
 
+// Builds the rows that `current_` does not hold yet: the last one after a condition was added, all
+// of them when there is no `current_`, as at first and after a removal.
 void ConditionsView::rebuild() {
-    // The old rows are hidden and deleted later, because a delete button in them may be the sender
-    // of this change.
-    if (current_) {
-        // Later: a bin of the old rows may be the sender of this change.
-        current_->hide();
-        rows_->removeWidget(current_);
-        current_->deleteLater();
-    }
-    current_ = new QWidget;
-    auto* column = new QVBoxLayout(current_);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(4);
+    if (!current_) {
+        current_ = new QWidget;
+        auto* fresh = new QVBoxLayout(current_);
+        fresh->setContentsMargins(0, 0, 0, 0);
+        fresh->setSpacing(4);
+        rows_->addWidget(current_);
+    }
+    auto* column = static_cast<QVBoxLayout*>(current_->layout());
+    // Condition rows and joining words alternate, so n conditions take 2n - 1 layout items.
+    const int shown = (column->count() + 1) / 2;
     DieuKhienWidget* editor = scope_.editor;
     const BlockScope scope = scope_;
     auto sensors = [editor] { return editor->sensors(); };
     auto names = [scope] { return scope.variableNames(); };
     const int count = int(command_->conditions.size());
-    for (int i = 0; i < count; ++i) {
+    for (int i = shown; i < count; ++i) {
+        // Every row but the first brings the joining word in front of it, so that a row can be
+        // added without touching the ones before.
+        if (i > 0) {
+            const int gap = i - 1;
+            auto* join = new QComboBox;
+            join->setObjectName(QStringLiteral("joinWord"));
+            join->addItems({"AND", "OR"});
+            // A missing join word shows as AND without being written to the command. It is stored
+            // only when picked.
+            const QString word = gap < command_->betweenOps.size() ? command_->betweenOps[gap]
+                                                                   : QStringLiteral("AND");
+            join->setCurrentIndex(join->findText(word));
+            connect(join, &QComboBox::activated, this,
+                    [this, gap, join](int index) { setJoin(gap, join->itemText(index)); });
+            auto* joinRow = new QHBoxLayout;
+            joinRow->addWidget(join);
+            joinRow->addStretch(1);
+            column->addLayout(joinRow);
+        }
         const program::ConditionPtr cond = command_->conditions[size_t(i)];
         auto* row = new QWidget;
         row->setObjectName(QStringLiteral("conditionRow"));
@@ -694,24 +729,7 @@
         connect(bin, &QToolButton::clicked, this, [this, i] { removeCondition(i); });
         line->addWidget(bin);
         column->addWidget(row);
-        if (i + 1 < count) {
-            auto* join = new QComboBox;
-            join->setObjectName(QStringLiteral("joinWord"));
-            join->addItems({"AND", "OR"});
-            // A missing join word shows as AND without being written to the command. It is stored
-            // only when picked.
-            const QString word =
-                i < command_->betweenOps.size() ? command_->betweenOps[i] : QStringLiteral("AND");
-            join->setCurrentIndex(join->findText(word));
-            connect(join, &QComboBox::activated, this,
-                    [this, i, join](int index) { setJoin(i, join->itemText(index)); });
-            auto* joinRow = new QHBoxLayout;
-            joinRow->addWidget(join);
-            joinRow->addStretch(1);
-            column->addLayout(joinRow);
-        }
-    }
-    rows_->addWidget(current_);
+    }
 }
 
 // ---- TargetBox ----
